Several checks in the forecast session tests look at only part of the forecast, so a loss or mix-up in the rest would go unnoticed. The copied week is compared without its after-call work, and slots are read without confirming that both days have the same number. The week handed to the planner is checked only by each day's last slot, and its handle times not at all. After a refused change, the series is not checked against the days left out. Please close these gaps, and correct the comment naming the wrong weekday for the 30-day history's end.

These tests state what a forecast session promises, but several of them sample the result instead of comparing it. The weak spots are the copied week, the week given to the planner and the state after a refused change. I have no sign that the session is wrong in any of these; the defect is that the tests would stay green, or misbehave, if it were.

The copied week has the most serious flaw. The inner loop runs to `week[d].slotValues.size()` and uses the same index on `read.days()[d].slotValues`, and nothing compares the two sizes first. Say a forecast day has 24 slots and the text reads back with 23 for that day. At index 23 the present lines read past the end of the vector, which is undefined behaviour and not a reported failure. With a `QCOMPARE` of the two sizes before the loop, the same case stops with 23 against 24 and no bad access happens.

The same loop compares `calls` and `talkSeconds` but skips `wrapSeconds`, although the expected header line names an after-call work column. Comparing it belongs next to the talk check. There is a further catch, because two empty optionals compare equal: if the forecast carried no handle times at all, both checks would pass while proving nothing. I therefore require both times to be present in the first slot of the first forecast day. I limit that to one slot on purpose. The generated calls are random, so a quiet weekend slot could conceivably have no calls and perhaps no time, whereas Monday's opening slot expects about twenty calls. I also require seven forecast days, which the generated history supports because it has calls on every weekday.

In the planner test, each day's `planned.calls` is compared by size and by its last entry. Take a day forecast as 12, 15 and 9 calls that is handed on as 21, 15 and 9. The sizes are both 3 and the last entries are both 9, so the present checks pass. Comparing slot by slot fails at index 0 with 21 against 12. The last slot is still covered, since the loop ends with it, so replacing the `back()` comparison loses nothing. Requiring seven forecast days here too stops a missing weekday from simply shortening the loop.

`putWeekInto` is documented to hand over handle times as well as calls, yet the history in this test has none. Setting `handleTimes` on it lets the test compare talk and after-call work. The planner's lists may be shorter than the day, because slots past the end of a list use the settings' times, so plain indexing would bring back the out-of-range problem I am fixing in the copied week. A small helper that returns no value past the end fits that rule, and it avoids demanding a list length the planner does not promise.

For a refused change, the test counts the days in `session.excluded()` but ignores the series. Suppose a refused fourth day were left out of the series while the session's list still held three days: the count would pass. Checking each day's `series.excluded(day)` against `isExcluded` for its date gives true against false on that fourth day and fails. I compare the day count with `history.days` first, so that a shortened series cannot make the loop trivial. The first row, with no day left out, goes through the same check and expects no excluded day.

I considered making the `shown` helper carry more of the outcome instead, since the refused-change test already compares its result. However, its result is probably also used where a test expects the forecast to differ, and a richer string would make that inequality easier to satisfy. Direct checks in each test avoid weakening anything.

Lastly, the comment on the 30-day history says it ends on a Wednesday. The history starts on a Monday, so day 28 is a Monday again and day 29, the last one, is a Tuesday. The expected forecast Monday does not depend on the comment, so only the wording needs correcting.

@@ -39,6 +39,13 @@
     // Two sessions give equal strings only when their copied week text and their chosen method
     // both match. That makes this the measure of whether a change altered what the window shows.
     return QString::fromLatin1(session.copyText().toUtf8().toBase64()) + QString::number(int(session.outcome().chosen));
+}
+
+// A planned slot's own talk or after-call time. The planner's lists may stop before the day's last
+// slot; a slot past the end has no time of its own.
+std::optional<int> slotTime(const RosterValues &times, std::size_t slot)
+{
+    return slot < times.size() ? times[slot] : std::nullopt;
 }
 
 } // namespace
@@ -93,6 +100,11 @@
     QCOMPARE(shown(session), before);
     // A refused change is not kept: 3 days stay left out in the second row and none in the first.
     QCOMPARE(int(session.excluded().size()), std::max(0, daysLeftOut - 1));
+    // The series must agree with that list day by day: a refused day still counts in it.
+    const ForecastSeries &series = session.series();
+    QCOMPARE(series.dayCount(), history.days);
+    for (int day = 0; day < series.dayCount(); ++day)
+        QCOMPARE(series.excluded(day), session.isExcluded(series.date(day)));
     // Neither row ends with a method picked, so even the refused method pick leaves method()
     // unset.
     QVERIFY(!session.method());
@@ -124,24 +136,35 @@
     const IntervalDays read = IntervalDays::read(text);
     QVERIFY(read.accepted());
     const std::vector<IntervalDay> &week = session.outcome().week;
+    // The history has calls on every weekday, so every day is forecast.
+    QCOMPARE(week.size(), std::size_t(WeekScenario::DayCount));
     QCOMPARE(read.days().size(), week.size());
+    // Two missing times compare equal, so the forecast must hold both kinds to begin with.
+    const IntervalSlot &firstSlot = week.front().slotValues.front();
+    QVERIFY(firstSlot.talkSeconds.has_value());
+    QVERIFY(firstSlot.wrapSeconds.has_value());
     for (std::size_t d = 0; d < week.size(); ++d) {
-        // Dates and talk times are optionals, so these are checked with == inside QVERIFY rather
+        // Dates and handle times are optionals, so these are checked with == inside QVERIFY rather
         // than with QCOMPARE.
         QVERIFY(read.days()[d].date == week[d].date);
         QCOMPARE(read.days()[d].firstMinute, week[d].firstMinute);
+        // The loop below indexes both days by the forecast's slots.
+        QCOMPARE(read.days()[d].slotValues.size(), week[d].slotValues.size());
         for (std::size_t s = 0; s < week[d].slotValues.size(); ++s) {
             QCOMPARE(read.days()[d].slotValues[s].calls, week[d].slotValues[s].calls);
             QVERIFY(read.days()[d].slotValues[s].talkSeconds == week[d].slotValues[s].talkSeconds);
+            QVERIFY(read.days()[d].slotValues[s].wrapSeconds == week[d].slotValues[s].wrapSeconds);
         }
     }
 }
 
 void ForecastSessionTest::weekHandedOnHoldsTheForecastDays()
 {
-    // A history that ends on a Wednesday: the week is the next whole one.
+    // A history that ends on a Tuesday: the week is the next whole one. Its handle times are
+    // handed on with the calls.
     GeneratedHistory history;
     history.days = 30;
+    history.handleTimes = true;
     const ForecastSession session = opened(history);
     WeekScenario week;
     // An empty result means the week was written without a refusal.
@@ -153,6 +176,7 @@
     QCOMPARE(monday, history.first.addDays(35));
     for (int d = 0; d < WeekScenario::DayCount; ++d)
         QVERIFY(week.days[std::size_t(d)].date == monday.addDays(d));
+    QCOMPARE(session.outcome().week.size(), std::size_t(WeekScenario::DayCount));
     for (const IntervalDay &day : session.outcome().week) {
         // Weekdays run from 1 for Monday, so the scenario's day index is weekday minus 1. Each
         // forecast day must be open there with the history's opening and closing minutes.
@@ -161,7 +185,11 @@
         QCOMPARE(planned.startMinute, history.openMinute);
         QCOMPARE(planned.endMinute, history.closeMinute);
         QCOMPARE(planned.calls.size(), day.slotValues.size());
-        QCOMPARE(planned.calls.back(), day.slotValues.back().calls);
+        for (std::size_t s = 0; s < day.slotValues.size(); ++s) {
+            QCOMPARE(planned.calls[s], day.slotValues[s].calls);
+            QVERIFY(slotTime(planned.talkSeconds, s) == day.slotValues[s].talkSeconds);
+            QVERIFY(slotTime(planned.wrapSeconds, s) == day.slotValues[s].wrapSeconds);
+        }
     }
 }
 
